When a catalogue cannot be read, the reason does not say where the trouble is. Malformed text gives one fixed sentence, and a wrong part inside an account's list is reported without its position or what stood there. Whoever maintains these files has to search them by hand. For malformed text, both readers should also report the line and column. For a wrong part inside the account's list, the reason should also give its position and the JSON type found, and a root of the wrong type should be named too. Existing sentences stay as the start of each reason, and results stay the same.

Both readers parse with `json::parse(input, nullptr, false)`. With exceptions turned off, a failed parse comes back as a discarded value and nothing more. The only thing the code can do at that point is write "JSON parse error: the text is not well-formed JSON", which is the same sentence for an empty body, a trailing comma and a download that was cut short. The position was known inside the parser and is lost on the way out.

The account reader has a second form of the same problem. It stops at the first part that breaks the expected nesting, and it says which rule was broken, but not which element broke it. "an entry of '...' is not a map" does not say which entry. "The given key 'bundle_name' was not present in the dictionary." does not say which item, nor that the item may not be an object at all, because the same branch handles both cases.

These files are written for people to maintain, and the reader's reason is the natural place to say where to look. The loader passes an `error` string to both readers, so a better reason reaches it without any change to a signature. I therefore keep the functions as they are and improve only what goes into `error`.

For malformed text I need the position. One option is to switch on exceptions and catch `parse_error`, but the opening comment says that both readers parse without exceptions, and I want to keep that. The other option in the same library is `json::sax_parse`, whose handler receives the position in its `parse_error` callback. A handler that accepts every other event and stores this one number is enough.

The handler could also store the exception's `what()` text, since the library puts a line and column in it. I prefer not to use it. That text carries the library's own prefix and quotes the last token read, so a long string in a broken catalogue would end up in the reason, and the wording could change with a library upgrade. Computing the line and column from the byte position keeps the text short and under our control.

The second parse runs only after the first one has failed, so a good catalogue costs nothing extra. Building the document through a handler of our own would avoid the second read, but it would mean reimplementing what `json::parse` already does. I think a repeated read of a broken text is a fair price for leaving the normal path alone.

The counting needs care. The parser's position includes the byte it stopped on, so the walk over the text has to end one byte before it, with line and column both starting at 1. Take `{"apps": [{"id": 1,}]}`. The comma is byte 19 and the closing brace that the parser refuses is byte 20. Today the reason is the fixed sentence; afterwards the same sentence is followed by " (at line 1, column 20)".

Text that ends too early is the other boundary. For `{"a": 1`, which is 7 bytes long, the parser counts the end of input as an eighth byte, so the result is line 1, column 8, just past the last character. An empty text gives line 1, column 1. The loop is also bounded by `input.size()`, so it cannot index past the text whatever position the library reports.

Two limits of the column belong in a comment. It counts bytes, so a non-ASCII character earlier on the line moves it further than an editor may show. When the parser refuses a whole token, such as a string where a colon was due, the column is that of the token's last byte. Both still lead to the right spot on the right line.

For the nesting errors, line and column are not available, because the parsed document keeps no source positions. The path through the document is available, though, and the library has a type for it: `json::json_pointer` appends keys and indices with `/` and escapes special characters in names. I prefer it to a homemade notation, since other JSON tools understand it. Its array indices count from 0, which I also state in a comment.

To know the indices, the loops over the account's entries and over the bundle items become index loops. The order of reading does not change, and neither do the conditions or the point at which a pair is appended to `out`. The pointer for the account's list is built once, and the longer ones are built only inside a failing branch.

Take the account key `K`, the package `com.a` and the text `{"K": [{"com.a": [{"bundle_name": "com.b"}, "com.c"]}]}`. The first item is appended, then the bare string stops the read, and the result is false both before and after. Today the reason only says that 'bundle_name' was not present. With the position and type it ends with " (at /K/0/com.a/1, found string)", which shows at once that the second item is a plain string.

A root that is not an object has an empty pointer, so for that case I leave the position out and give only the type, for example " (found array)". The two readers begin this reason differently, one with "JSON parse error: " and one without, and I leave both beginnings alone. A missing account key already names the key, and the only place it can be missing from is the root, so that reason needs nothing more.

Because the old sentences stay as prefixes, code that looks for them at the start still matches, while an exact comparison of the whole reason would not. The test calls I know of compare the boolean results, but whether any test also compares the full text still has to be checked. New tests should pin down the trailing comma, the truncated text, an error on a later line, the pointer with its type for a wrong item, and the pair kept before the stop.

@@ -1,13 +1,16 @@
 /*
  * Turns downloaded catalogue text into plain structs, and turns names, paths and colour text into
  * values the loader can use. Both readers parse without exceptions and report failure through a
- * bool and a reason, but they differ in strictness: the app reader tolerates bad fields and
+ * bool and a reason. The reason for malformed text ends with a line and column, and the reason for
+ * a wrong part inside an account's list ends with a JSON pointer to that part and the type found
+ * there. The readers differ in strictness: the app reader tolerates bad fields and
  * replaces its output in one move, while the account reader stops at the first bad part and
  * appends as it goes. The remaining functions depend only on their arguments and a constant table,
  * so nothing carries over between calls.
  */
 #include "promo/catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,66 @@
 using nlohmann::json;
 
 namespace {
+
+// Accepts every event of a parse and remembers only how many bytes had been read when it failed.
+struct StopFinder : nlohmann::json_sax<json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where malformed text stops being JSON, as " (at line 3, column 18)". Both numbers count from 1,
+// and the column counts bytes. When a whole token is refused, the column is that of its last byte.
+// A parse without exceptions gives no position, so the text is read a second time here; call this
+// only after a failure.
+std::string stoppedAt(const std::string& input) {
+    StopFinder finder;
+    json::sax_parse(input, &finder);
+    // The parser has already counted the byte it stopped on, so the walk ends just before that
+    // byte. Text that breaks off early counts its end as one more byte.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.bytesRead && i < input.size(); ++i) {
+        if (input[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The end of a reason about `value`, as " (at /key/0, found number)". The place is a JSON pointer,
+// whose array indices count from 0. The root has an empty pointer and gets the type alone.
+std::string foundAt(const json::json_pointer& place, const json& value) {
+    std::string pointer = place.to_string();
+    std::string out = " (";
+    if (!pointer.empty()) out += "at " + pointer + ", ";
+    return out + "found " + value.type_name() + ")";
+}
+
+bool parseText(const std::string& input, json& root, std::string& error) {
+    root = json::parse(input, nullptr, false);
+    if (!root.is_discarded()) return true;
+    error = "JSON parse error: the text is not well-formed JSON" + stoppedAt(input);
+    return false;
+}
 
 std::string text(const json& record, const char* field) {
     auto it = record.find(field);
@@ -47,13 +110,10 @@
 }  // namespace
 
 bool readAllAppList(const std::string& input, AllAppList& out, std::string& error) {
-    json root = json::parse(input, nullptr, false);
-    if (root.is_discarded()) {
-        error = "JSON parse error: the text is not well-formed JSON";
-        return false;
-    }
+    json root;
+    if (!parseText(input, root, error)) return false;
     if (!root.is_object()) {
-        error = "JSON parse error: the root is not an object";
+        error = "JSON parse error: the root is not an object" + foundAt(json::json_pointer(), root);
         return false;
     }
     // Filled aside and moved out at the end, so a second read replaces the earlier records instead
@@ -85,16 +145,16 @@
 // the pair "com.a", "com.b". An account that never mentions the package still returns true and
 // appends nothing, so callers must look at the names as well as the result. Existing entries in
 // `out` are not cleared.
+//
+// If that inner list went on with a bare "com.c", the pair would still be appended, and the read
+// would then stop with a reason ending in " (at /<accountKey>/0/com.a/1, found string)".
 bool readAccountList(const std::string& input, const std::string& accountKey,
                      const std::string& packageName, std::vector<ListedBundle>& out,
                      std::string& error) {
-    json root = json::parse(input, nullptr, false);
-    if (root.is_discarded()) {
-        error = "JSON parse error: the text is not well-formed JSON";
-        return false;
-    }
+    json root;
+    if (!parseText(input, root, error)) return false;
     if (!root.is_object()) {
-        error = "the root is not an object";
+        error = "the root is not an object" + foundAt(json::json_pointer(), root);
         return false;
     }
     auto account = root.find(accountKey);
@@ -102,13 +162,17 @@
         error = "The given key '" + accountKey + "' was not present in the dictionary.";
         return false;
     }
+    // The longer pointers are built from this one, and only where a reason needs them.
+    const json::json_pointer accountPlace = json::json_pointer() / accountKey;
     if (!account->is_array()) {
-        error = "'" + accountKey + "' is not a list";
-        return false;
-    }
-    for (const json& apps : *account) {
+        error = "'" + accountKey + "' is not a list" + foundAt(accountPlace, *account);
+        return false;
+    }
+    for (std::size_t i = 0; i < account->size(); ++i) {
+        const json& apps = (*account)[i];
         if (!apps.is_object()) {
-            error = "an entry of '" + accountKey + "' is not a map";
+            error = "an entry of '" + accountKey + "' is not a map" +
+                    foundAt(accountPlace / i, apps);
             return false;
         }
         for (const auto& [key, bundles] : apps.items()) {
@@ -116,17 +180,22 @@
             // not stop this app's read.
             if (key != packageName) continue;
             if (!bundles.is_array()) {
-                error = "'" + key + "' is not a list";
+                error = "'" + key + "' is not a list" + foundAt(accountPlace / i / key, bundles);
                 return false;
             }
-            for (const json& item : bundles) {
+            for (std::size_t n = 0; n < bundles.size(); ++n) {
+                const json& item = bundles[n];
                 auto name = item.is_object() ? item.find("bundle_name") : item.end();
+                // An item that is no object at all ends up here too; the type found tells the two
+                // cases apart.
                 if (!item.is_object() || name == item.end()) {
-                    error = "The given key 'bundle_name' was not present in the dictionary.";
+                    error = "The given key 'bundle_name' was not present in the dictionary." +
+                            foundAt(accountPlace / i / key / n, item);
                     return false;
                 }
                 if (!name->is_string()) {
-                    error = "'bundle_name' is not a text";
+                    error = "'bundle_name' is not a text" +
+                            foundAt(accountPlace / i / key / n / "bundle_name", *name);
                     return false;
                 }
                 out.push_back({key, name->get<std::string>()});
